Opening the About box reads the address database, and that read is the costly part. Asking for the box again while it is open should not pay for it a second time. The tests should catch a regression where a repeated logo click, F1 or screen-reader press replaces the open box or refills it from the database. The program's behaviour stays as it is.

The AboutBox constructor is declared to read databasePath once, at construction. That makes construction the expensive step, and showing a box that already exists should be cheap. The opening comment of this test file promises that the logo and F1 open the box one at a time, but it says nothing about the read. The test just before LogoIsALinkForAScreenReader counts showing boxes and checks that it is the same box only after F1, and it never compares the labels. A count of 1 would also hold if each request discarded the box and built a new one, or refilled the old one from the file. I want a test that fails in both cases.

A timing test is the obvious way to guard a cost, but it would depend on the machine and on the file cache, so it would be flaky. Counting reads would need a hook in the program, and this change should stay within the tests. Form1 already offers SetDatabasePath for tests, and that is enough. I open the box on the real data, record its label texts, and then point the window at a path where nothing can be read. If a later request reads again and the result reaches the box, either the labels or the box itself will change.

The unreadable path is the first entry of DatabaseCandidates() with "/none" appended. If the first candidate is /opt/app/GPS.db, the path becomes /opt/app/GPS.db/none, which lies below a regular file. It can therefore be neither opened nor created by accident, and the test leaves nothing on disk. Before relying on this path, the test builds a separate AboutBox on it and asserts that its labels differ from the recorded ones. The header says that a file which cannot be read is told in the box, so this construction should be safe. Without that assertion, the later comparison could pass even when a re-read had happened.

All three ways of asking should count: a click on the logo, F1 in the main window, and the press action a screen reader uses. After each one I check that exactly one box is showing, that it is the same object, and that its labels equal the recorded list. The order matters, because reading labels through the old pointer is only safe once the identity check has passed. That check is therefore an ASSERT, which leaves the helper early. Suppose F1 rebuilt the box: a count alone still gives 1 and passes, whereas the identity check fails. If F1 refilled the same box instead, the label comparison fails.

There is one limit. A read whose result is thrown away without touching the open box would go unnoticed, so the test name and the comment speak of the box keeping what it read. What the box shows after it is closed and reopened on another path is a separate question, and I leave it out. The opening comment gains a clause for the new guarantee, so that it still summarises what the file checks.

@@ -1,5 +1,6 @@
 // The About box as a person and a screen reader reach it: a click on the band's
-// logo and F1 open it (one at a time), the logo is a link with a press action,
+// logo and F1 open it (one at a time), asking again while it is open keeps what
+// it read from the database, the logo is a link with a press action,
 // and the box shows the version, each data set of the real GPS.db beside the
 // executable, where that file is, and the full attribution.
 #include "app/about/about_box.h"
@@ -71,6 +72,37 @@
     EXPECT_EQ(Showing().size(), 1);
 }
 
+// Reading the database is the costly part of opening the box: it is done once per box.
+TEST_F(AboutBoxTest, AskingAgainKeepsWhatTheOpenBoxRead)
+{
+    test::ClickAt(form, kLogo);
+    ASSERT_EQ(Showing().size(), 1);
+    AboutBox* box = Showing().front();
+    const QStringList opened = Lines(*box);
+
+    // A path below a file: a read from here on finds no data, and the box would tell it.
+    const std::string unreadable = DatabaseCandidates().front() + "/none";
+    const AboutBox reread(unreadable);
+    ASSERT_NE(Lines(reread), opened);
+    form.SetDatabasePath(unreadable);
+
+    const auto expectKept = [&](const char* asked) {
+        ASSERT_EQ(Showing().size(), 1) << asked;
+        ASSERT_EQ(Showing().front(), box) << asked;
+        EXPECT_EQ(Lines(*box), opened) << asked;
+    };
+    test::ClickAt(form, kLogo);
+    expectKept("logo");
+    QApplication::setActiveWindow(&form);
+    QTest::keyClick(&form, Qt::Key_F1);
+    expectKept("F1");
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form.childAt(kLogo));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->actionInterface());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectKept("press action");
+}
+
 TEST_F(AboutBoxTest, LogoIsALinkForAScreenReader)
 {
     QWidget* logo = form.childAt(kLogo);
